When a session has knowledge passages but none is cited for a live scripted answer, the answer reads as if the documents backed it. It should state that uncertainty once its texts are shown, but not while it is still preparing, so readers know how far to trust it.

answerFor asks DemoScript::citations for passages that name the topic and assigns answer.citations only when the returned list is not empty. When the session has knowledge but none of it names the topic, the sole trace is in answer.retrieval, where searched is true and matched is probably 0. PreparedAnswer already has an uncertainty string for this kind of caveat, but nothing is written to it at this point, so the reader gets a confident explanation with no hint that the session's documents were searched in vain.

I set uncertainty in the branch where cited is empty, and only if m_knowledge is not empty. A session without documents has nothing to compare against, so a remark about them would be misleading there. I test cited and not matched because the remark should appear exactly when the answer carries no citation. Leaving the app to infer the caveat from RetrievalInfo is the alternative, but uncertainty already travels with the answer as a plain string, so the wire format stays as it is.

The staging has to follow. LiveMode sends the same answer as Preparing, Ready and Complete, and Preparing clears cue and deeper because there is nothing to read yet. A caveat about an explanation that is not there would look odd, so uncertainty is cleared at that stage too. Ready and Complete keep it, since both show the cue and Deeper.

Take an answer titled "Calibration" and a single passage about invoices. At present citations is unset and uncertainty is empty; afterwards citations is still unset and uncertainty reads: None of the session's documents mention "Calibration", so this explanation is general and not checked against them. With a passage that does mention calibration, the citation is set and uncertainty remains empty. A test should pin down both cases and the case of an empty knowledge list, and should check that the remark is absent at Preparing and present at Ready and Complete.

@@ -203,8 +203,15 @@
     // cited, `citations` keeps its default.
     const QList<DocumentCitation> cited =
         DemoScript::citations({answer.title, QString::fromUtf8(topic.phrase)}, m_knowledge, &matched);
-    if (!cited.isEmpty())
+    if (!cited.isEmpty()) {
         answer.citations = cited;
+    } else if (!m_knowledge.isEmpty()) {
+        // There were documents to search, but none backs this answer, so it says as much. Without
+        // any knowledge there is nothing to compare with, and the uncertainty stays empty.
+        answer.uncertainty = QStringLiteral("None of the session's documents mention \"%1\", so this explanation is "
+                                            "general and not checked against them.")
+                                 .arg(answer.title);
+    }
     // Retrieval counts as used whenever there is knowledge, with the match count reported by
     // DemoScript and a constant time.
     answer.retrieval = RetrievalInfo{!m_knowledge.isEmpty(), matched, m_knowledge.isEmpty() ? 0.0 : 3.5};
@@ -214,14 +221,16 @@
 PreparedAnswer LiveScript::staged(PreparedAnswer answer, Stage stage)
 {
     // The answer is taken by value, so the caller's complete copy is untouched. Preparing clears
-    // every text and marks the answer provisional. Ready keeps the cue and Deeper but drops the
-    // simpler forms and follow-ups. Complete keeps everything.
+    // every text, the uncertainty included, and marks the answer provisional. Ready keeps the cue,
+    // Deeper and the uncertainty but drops the simpler forms and follow-ups. Complete keeps
+    // everything.
     answer.preparation = stage == Stage::Complete ? QStringLiteral("complete") : QStringLiteral("partial");
     answer.provisional = stage == Stage::Preparing;
     answer.status = stage == Stage::Preparing ? QStringLiteral("preparing") : QStringLiteral("ready");
     if (stage == Stage::Preparing) {
         answer.cue.clear();
         answer.deeper.clear();
+        answer.uncertainty.clear();
     }
     if (stage != Stage::Complete) {
         answer.simpler.reset();
